The Sonic 1 sprite tests rebuild the expected picture separately in two tests. They compare it only with the sprites drawn alone in one piece, and with the usage counts. Object names are checked on Sonic's pixels and on one Crabmeat pixel. Nothing here checks that the view's regions meet cleanly where Sonic stands across their border, or that each sprite pixel names the right object, with or without the planes. The tests should check all of that against one shared expected picture. The usage test should also fail, not count nothing, when an expected tile is missing from its art.

The central test builds a scene from the act's sprites alone, composes it once as a 0x340 by 0x180 rectangle from (0, 0), and compares each value with an expected picture worked out in its own loop. That is a good check of one call with one rectangle. It does not touch the other two ways of reading a scene, which are `PixelAt` and the 256-pixel regions of `RegionCache`.

The regions matter because of where the sprites stand. `REGION_SIZE` is 256, so region borders fall at x 0x100, 0x200 and 0x300 and at y 0x100. Sonic's position is x 0x100, and his two pieces start 8 pixels to the left and are 2 tiles wide, so he covers x 0xF8 to 0x107. The first border runs down the middle of him. The rings' positions start at (0x100, 0x100), exactly on the corner where four regions meet. The synthetic act is therefore already a good seam test, but nothing in this test draws it that way.

Object names are the second gap. The character entry test looks at a 16 by 32 box around Sonic and at the first Crabmeat pixel it finds. A monitor pixel that named the signpost, or a third ring that named another object, would pass. The expected sprites cannot catch this today, because `Expected` records pieces, position, art, flip and priority, but not which object the sprite belongs to.

The third weakness is in the usage test. It works out the expected pixels again with its own loop, and it calls `GreenHill1()` inside that loop, so the whole list of sprites is rebuilt for every pixel. It also handles a missing tile differently. The central test asserts that `SpritePixel` returned a value, while the usage test applies `value_or(T)` and quietly treats the pixel as transparent.

I want one expected picture that every comparison uses. `DrawGreenHill1` fills an `ExpectedLayer` with a value and an object index for each pixel, going through the sprites front to back and stopping at the first opaque pixel, as the present loops do. The assertion about tiles outside the art moves into it, so each test that uses the picture gets that assertion. The function returns void and writes to a parameter because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken expectation stops the test before it is compared with anything.

To carry the names, `Expected` gets an `object` field with the index into the scene's objects. Sonic is 0 and the layout's objects follow in order, which is the order the central test already checks. All three rings get index 1, because they come from a single layout entry. I put the field first so that the small integers that follow the pieces keep their present order in each initializer.

An obvious alternative is to compare the regions and the single pixels with the output of the one large `ComposeView` call. That would be shorter, but it would only show that the drawing code agrees with itself. A fault common to all three routes would then show up in the large comparison alone. Comparing each route with the independent picture costs little more and makes a failure easier to place.

`ExpectPart` holds the comparison of values. It takes the left and top corner of the part, its size, the drawn bytes and their stride, so the same function serves the full rectangle and a region. It keeps the present habit of printing the first few wrong pixels and then checking that the total is zero. The positions it prints are picture positions, not positions inside the region, so a failure points straight at a sprite.

The regions need care at the picture's edge. A picture 0x340 wide and 0x180 high has four columns and two rows of regions, and the last column and row are only partly inside it. `RegionCache` promises to draw only the bytes inside the picture, so I cut each comparison with `std::min` and leave the rest unchecked. `RegionCache` takes a shared pointer to the scene, so the scene is now made with `std::make_shared`, which brings in the `<memory>` header.

As an example, take the two neighbouring columns x 0xFF and 0x100 at a row through Sonic. Today both are read from the same rectangle, so a piece cut wrongly at a region border goes unseen. With the new checks, x 0xFF is byte 255 of a row in region column 0 and x 0x100 is byte 0 of the row in region column 1. Each is compared with the same expected pixel as before. If the second region dropped a piece that starts to its left, the right half of Sonic would be reported.

For single pixels in the sprites-only scene, I expect the sprite layer, the expected value and the expected object wherever the picture is opaque. Elsewhere I expect the backdrop with the transparent value. I also count the correct pixels per object and require that exactly the objects marked as drawn have some. The waterfall sound and the unknown id must therefore have none. The present floor of more than 1000 opaque pixels stays.

The full scene of the character entry needs a different statement, because high-priority tiles may cover a sprite. Where `PixelAt` reports a sprite, its value and object must match the expected picture. Where it reports anything else, its value and layer must be those of the same pixel with the sprites switched off. That follows from the documented layer order, since a sprite that is not in front cannot change what is. I limit this to rows 0xE0 to 0x14F, around the heights where the objects stand, because each pixel is asked for twice.

The usage test then only counts the values of the expected picture. Its width is still the smaller of the scene's width and 0x340, and it still covers the full height, so the expected counts are the same as long as every tile is present. The difference appears when one is not. Suppose Sonic's pieces asked for tile 0x788, which his tile function rejects. At present that pixel becomes `T` and simply drops out of the expected count. With the shared picture the test stops and names the position.

No existing check becomes weaker. The comparison of the whole rectangle, the checks on Sonic's colors, the Crabmeat pixel and the ring line's usage all remain. Both releases go through the region and single-pixel checks, because those sit in the loop over games 1 and 2. The expectations rest on the scene's documented behaviour and on values that the present comparison already accepts, so I expect them to hold for the program as it stands.

@@ -3,10 +3,12 @@
 // from the art as the act starts or from the art the game loads later over it; the character
 // entry shows Sonic in its colors; a pixel names its object, what the table does not know is
 // listed, usage counts the sprites apart, and lists that do not read leave the planes drawn.
+// The whole view, its regions and its single pixels are held against one expected picture.
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,15 @@
 constexpr std::uint8_t T = PIXEL_TRANSPARENT;
 constexpr std::int32_t START_X = 0x100; // the synthetic images' start
 constexpr std::int32_t START_Y = 0x120;
+// The part of the act, from its top-left corner, that holds every object.
+constexpr std::uint32_t PART_WIDTH = 0x340;
+constexpr std::uint32_t PART_HEIGHT = 0x180;
 
 // One sprite the game shows: pieces at a position, an art word, a flip, and where the tiles
 // of its art come from (the art variant a tile holds and its tile in that art, or nothing).
 struct Expected
 {
+  std::int64_t object; // its index among the scene's objects: Sonic, then the layout's
   std::vector<MappingPiece> pieces;
   std::int32_t x, y;
   std::uint16_t art;
@@ -53,7 +59,7 @@
   // Sonic's frame 1 from the eight tiles two runs of cues bring to tile 780: art tiles 2-6
   // and 10-12.
   const std::vector<MappingPiece> sonic = {{-8, -16, 2, 2, 0x0000}, {-8, 0, 2, 2, 0x0004}};
-  sprites.push_back({sonic, START_X, START_Y, 0x0780, false, 2,
+  sprites.push_back({0, sonic, START_X, START_Y, 0x0780, false, 2,
                      [](std::uint32_t tile) -> std::optional<std::pair<int, std::uint32_t>> {
                        if (tile < 0x780 || tile >= 0x788)
                          return std::nullopt;
@@ -61,11 +67,12 @@
                        return std::make_pair(SONIC_ART, k < 5 ? 2 + k : 5 + k);
                      }});
   for (std::int32_t k = 0; k < 3; ++k)
-    sprites.push_back({frames[0], 0x100 + 16 * k, 0x100, 0x27B2, false, 2, ArtAt(RING_ART, 0x7B2)});
-  sprites.push_back({frames[4], 0x180, 0x130, 0x0680, false, 3, ArtAt(MONITOR_ART, 0x680)});
-  sprites.push_back({frames[0], 0x1C0, 0x128, 0x0400, true, 3, ArtAt(CRAB_ART, 0x400)});
-  sprites.push_back({frames[0], 0x240, 0x120, 0x0680, false, 4, ArtAt(SIGNPOST_ART, 0x680)});
-  sprites.push_back({frames[0], 0x2A0, 0x120, 0x049D, false, 4, ArtAt(PRISON_ART, 0x49D)});
+    sprites.push_back(
+        {1, frames[0], 0x100 + 16 * k, 0x100, 0x27B2, false, 2, ArtAt(RING_ART, 0x7B2)});
+  sprites.push_back({2, frames[4], 0x180, 0x130, 0x0680, false, 3, ArtAt(MONITOR_ART, 0x680)});
+  sprites.push_back({3, frames[0], 0x1C0, 0x128, 0x0400, true, 3, ArtAt(CRAB_ART, 0x400)});
+  sprites.push_back({4, frames[0], 0x240, 0x120, 0x0680, false, 4, ArtAt(SIGNPOST_ART, 0x680)});
+  sprites.push_back({5, frames[0], 0x2A0, 0x120, 0x049D, false, 4, ArtAt(PRISON_ART, 0x49D)});
   return sprites;
 }
 
@@ -99,6 +106,55 @@
   return T;
 }
 
+// The sprites' layer as it should be: each pixel's value, or T, and the object whose sprite
+// shows there, or -1.
+struct ExpectedLayer
+{
+  std::uint32_t width = 0;
+  std::vector<std::uint8_t> values;
+  std::vector<std::int64_t> objects;
+
+  std::size_t At(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * width + x; }
+};
+
+// Draws the act's top-left `width` x `height` pixels of GreenHill1's sprites into `layer`.
+void DrawGreenHill1(std::uint32_t width, std::uint32_t height, ExpectedLayer& layer)
+{
+  const std::vector<Expected> expected = GreenHill1();
+  layer.width = width;
+  layer.values.assign(std::size_t{width} * height, T);
+  layer.objects.assign(std::size_t{width} * height, -1);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (const Expected& sprite : expected) {
+        const std::optional<std::uint8_t> pixel =
+            SpritePixel(sprite, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        ASSERT_TRUE(pixel.has_value()) << "a tile outside the art at " << x << "," << y;
+        if (*pixel != T) {
+          layer.values[layer.At(x, y)] = *pixel;
+          layer.objects[layer.At(x, y)] = sprite.object;
+          break;
+        }
+      }
+}
+
+// Checks `drawn`, `stride` values a row, against the `width` x `height` pixels of `layer` from
+// (left, top) on.
+void ExpectPart(const ExpectedLayer& layer, std::uint32_t left, std::uint32_t top,
+                std::uint32_t width, std::uint32_t height, const std::uint8_t* drawn,
+                std::size_t stride)
+{
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t want = layer.values[layer.At(left + x, top + y)];
+      const std::uint8_t got = drawn[y * stride + x];
+      if (got != want && ++wrong < 5)
+        ADD_FAILURE() << left + x << "," << top + y << ": " << int{got} << " not " << int{want};
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct Act
 {
   std::vector<std::uint8_t> bytes;
@@ -148,38 +204,56 @@
 
     // The sprites alone, every pixel of the objects' part of the act, against a drawing from
     // the layout, the frames and the art each object's tiles hold.
-    constexpr std::uint32_t W = 0x340;
-    constexpr std::uint32_t H = 0x180;
     SceneParts parts;
-    parts.Width = W;
-    parts.Height = H;
+    parts.Width = PART_WIDTH;
+    parts.Height = PART_HEIGHT;
     parts.SpriteTiles = sprites.Tiles;
     parts.Sprites = sprites.Pieces;
     parts.Objects = sprites.Objects;
-    const LevelScene scene(std::move(parts));
-    std::vector<std::uint8_t> view(std::size_t{W} * H);
-    scene.ComposeView(0, 0, W, H, {}, view, W);
-    const std::vector<Expected> expected = GreenHill1();
+    const auto scene = std::make_shared<const LevelScene>(std::move(parts));
+    ExpectedLayer layer;
+    ASSERT_NO_FATAL_FAILURE(DrawGreenHill1(PART_WIDTH, PART_HEIGHT, layer));
+    std::vector<std::uint8_t> view(std::size_t{PART_WIDTH} * PART_HEIGHT);
+    scene->ComposeView(0, 0, PART_WIDTH, PART_HEIGHT, {}, view, PART_WIDTH);
+    ExpectPart(layer, 0, 0, PART_WIDTH, PART_HEIGHT, view.data(), PART_WIDTH);
+
+    // The same in regions, whose borders run through Sonic and meet at the first ring.
+    RegionCache regions(scene, 8);
+    ASSERT_EQ(regions.Columns(), 4u);
+    ASSERT_EQ(regions.Rows(), 2u);
+    for (std::uint32_t row = 0; row < regions.Rows(); ++row)
+      for (std::uint32_t column = 0; column < regions.Columns(); ++column) {
+        const std::uint8_t* region = regions.Region(column, row, {});
+        ASSERT_NE(region, nullptr) << column << "," << row;
+        const std::uint32_t left = column * REGION_SIZE;
+        const std::uint32_t top = row * REGION_SIZE;
+        ExpectPart(layer, left, top, std::min(REGION_SIZE, PART_WIDTH - left),
+                   std::min(REGION_SIZE, PART_HEIGHT - top), region, REGION_SIZE);
+      }
+
+    // Each pixel asked for alone names the object whose sprite is in front there.
+    std::vector<int> pixels(sprites.Objects.size());
     int wrong = 0;
     int opaque = 0;
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x) {
-        std::uint8_t want = T;
-        for (const Expected& sprite : expected) {
-          const std::optional<std::uint8_t> pixel =
-              SpritePixel(sprite, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-          ASSERT_TRUE(pixel.has_value()) << "a tile outside the art at " << x << "," << y;
-          if (*pixel != T) {
-            want = *pixel;
-            break;
-          }
-        }
-        opaque += want != T ? 1 : 0;
-        if (view[y * W + x] != want && ++wrong < 5)
-          ADD_FAILURE() << x << "," << y << ": " << int{view[y * W + x]} << " not " << int{want};
+    for (std::uint32_t y = 0; y < PART_HEIGHT; ++y)
+      for (std::uint32_t x = 0; x < PART_WIDTH; ++x) {
+        const ScenePixel pixel = scene->PixelAt(x, y, {});
+        const std::size_t at = layer.At(x, y);
+        const bool sprite = layer.values[at] != T;
+        opaque += sprite ? 1 : 0;
+        const bool right = pixel.Value == layer.values[at] &&
+                           pixel.Layer == (sprite ? PixelLayer::Sprite : PixelLayer::Backdrop) &&
+                           (!sprite || pixel.Object == layer.objects[at]);
+        if (right && sprite)
+          ++pixels.at(static_cast<std::size_t>(pixel.Object));
+        if (!right && ++wrong < 5)
+          ADD_FAILURE() << x << "," << y << ": object " << pixel.Object << " not "
+                        << layer.objects[at];
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(opaque, 1000);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i] > 0, sprites.Objects[i].Shown == ObjectShown::Drawn) << i;
     // The signpost is drawn from its own art, not from the monitors' under it.
     EXPECT_GT(sprites.Tiles->Banks(), 1u);
   }
@@ -211,6 +285,24 @@
                                          (32u * cell->Green) << 8 | 32u * cell->Blue);
     }
   EXPECT_GT(sonic, 100);
+  // Around the objects a pixel shows the sprites' value and names its object, or is what the
+  // planes show without them.
+  ExpectedLayer layer;
+  ASSERT_NO_FATAL_FAILURE(DrawGreenHill1(PART_WIDTH, PART_HEIGHT, layer));
+  int wrong = 0;
+  for (std::uint32_t y = 0xE0; y < 0x150; ++y)
+    for (std::uint32_t x = 0; x < PART_WIDTH; ++x) {
+      const ScenePixel pixel = scene.PixelAt(x, y, {});
+      const ScenePixel planes = scene.PixelAt(x, y, {PlaneView::Both, false});
+      const std::size_t at = layer.At(x, y);
+      const bool right = pixel.Layer == PixelLayer::Sprite
+                             ? pixel.Value == layer.values[at] && pixel.Object == layer.objects[at]
+                             : pixel.Value == planes.Value && pixel.Layer == planes.Layer;
+      if (!right && ++wrong < 5)
+        ADD_FAILURE() << x << "," << y << ": " << int{pixel.Value} << " of object "
+                      << pixel.Object;
+    }
+  EXPECT_EQ(wrong, 0);
   // A Crabmeat's pixel names it (where the background's high tiles leave it in view); without
   // sprites the same place shows the planes.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> seen;
@@ -244,18 +336,12 @@
   const LevelScene& scene = *opened.Scene;
   // The sprites' layer as drawn, counted pixel by pixel.
   std::array<std::uint64_t, 64> want{};
-  for (std::uint32_t y = 0; y < scene.Height(); ++y)
-    for (std::uint32_t x = 0; x < std::min<std::uint32_t>(scene.Width(), 0x340); ++x) {
-      std::uint8_t value = T;
-      for (const Expected& sprite : GreenHill1()) {
-        value = SpritePixel(sprite, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))
-                    .value_or(T);
-        if (value != T)
-          break;
-      }
-      if (value != T)
-        ++want[value];
-    }
+  ExpectedLayer layer;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawGreenHill1(std::min(scene.Width(), PART_WIDTH), scene.Height(), layer));
+  for (const std::uint8_t value : layer.values)
+    if (value != T)
+      ++want[value];
   const CellUsage& usage = scene.CountUsage().at(0);
   EXPECT_EQ(usage.Sprites, want);
   std::uint64_t ring_line = 0;
